The frame buffers that are mapped directly from the system appear in /proc/<pid>/maps and smaps as nameless anonymous memory, so they cannot be told apart from other anonymous mappings. On Linux systems that support it, they should carry a readable label, so that anyone examining the player's memory use can recognise them.

MapBlock trims the mapping to its huge-page boundary and then gives the kernel advice about it, but nothing says what the memory is for. In /proc/<pid>/maps an anonymous mapping like this has an empty name column. Bitmaps take their pixels from TakeFrameMemory, and the player calls ReleaseKeptFrameMemory, so these mappings are probably among the largest in the process. Somebody reading smaps to learn where the memory goes has only sizes and addresses to guess from.

Linux can attach a name to a range of anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it prints that name in the column that is empty today. I prefer this to writing a log line for each mapping, because the label sits beside the kernel's own resident and huge-page figures and goes away with the mapping. The best place is right after the tail is unmapped: aligned and length then describe exactly the range that stays, and the pieces that were cut off are never labelled.

Take a call where length is 2 MiB. Today the resulting range is listed without a name. With the label, the same range reads [anon:frame-memory] on a kernel that supports naming. Neighbouring ranges with the same label may be merged into one entry, which does no harm when adding up sizes. The label says nothing about whether a block is in use or held for reuse.

Support varies, so I include sys/prctl.h only under __linux__ and compile the call only where both constants are defined, much as MADV_POPULATE_WRITE is handled. A kernel built without the feature rejects the request. I ignore the result, as the madvise calls here do, because a missing label must not make an allocation fail. The returned address does not depend on the call. A test could take a block large enough to be mapped and look for the label in /proc/self/maps, but it would have to skip itself where the kernel does not support names.

@@ -7,6 +7,9 @@
 #include <mutex>
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 namespace lumetta {
 namespace {
@@ -59,6 +62,16 @@
     const std::size_t tail = std::size_t(start + length + kHugePage - (aligned + length));
     if (tail)
         munmap(aligned + length, tail);
+    // The label shows as [anon:frame-memory] in /proc/<pid>/maps and smaps, which tells frame
+    // buffers from other anonymous memory there. Kernels without support for names refuse it,
+    // and the block is then as good without one.
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA,
+          static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(aligned),
+          static_cast<unsigned long>(length),
+          "frame-memory");
+#endif
     madvise(aligned, length, MADV_HUGEPAGE);
     // Older kernels lack MADV_POPULATE_WRITE: the pages then come on first touch.
 #if defined(MADV_POPULATE_WRITE)
